Work handed to the user-interface thread can disturb UiHandover's own queues. When held work opens a dialog while more is held behind it, that older work and everything arriving after it waits until the dialog closes. Later held work should go on running inside the dialog's event loop, in its order. Dropping work is also unsafe: when forget() destroys a captured object whose destructor calls forget() or post(), it does so under the lock or in the middle of an erase. Such calls must be safe there, and also when the UiHandover itself is destroyed with work left.

UiHandover keeps other people's code in two queues, held_ and posted_. That code runs when a function is called, but also when a function is destroyed, because the destructors of its captures run then. The present lines treat both moments as if nothing could come back into the class. I want the queues to be in a consistent state at each of these moments.

The first problem is in drain(). It moves the front entry out of held_, pops it and calls w.fn() while the rest of the queue stays where it is. If w.fn() returns quickly, the loop goes on and all is well. If it opens a dialog with an event loop of its own, drain() is stuck on the stack below that dialog, and no event is on its way that would continue the queue. run_or_hold() makes this worse, because its condition is holding() || !held_.empty(). New work therefore queues behind the leftovers even though no hold is in effect.

Take held_ with A and B, where A opens a dialog, and let C be posted while the dialog is open. Today drain() pops A, so held_ contains only B. C arrives through take_posted(), run_or_hold() finds held_ not empty, and held_ becomes B, C. Neither of them runs until the dialog closes. Had A been the only held entry, C would have run at once inside the dialog's loop, so the stall depends merely on how much was held.

The cure is to post drain_call_ before w.fn() whenever entries remain. In the example the dialog's event loop delivers that call, a nested drain() runs B, and then C runs after it, either from the queue or directly once held_ is empty. The order in which entries start stays A, B, C. The visible difference is that B can now start before A has returned, which is how posted work already behaves when a posted function opens a dialog.

I considered running a single entry per event instead of keeping the loop. That would also remove the stall, but it would let unrelated events in between entries that today run back to back, and I see no reason to change that. With the loop kept, the extra calls usually arrive when held_ is already empty, and drain() then does nothing. Several held entries cost a few empty events, which is cheap compared with the work they carry.

The nested drain() must still respect a hold. If A performs a synchronous send, the posted call may be delivered during the wait. The loop condition then sees holding() and runs nothing, and the call is used up. That is harmless, because the SyncWait destructor posts drain_call_ again when the last wait ends with entries left. An answer hold is similar: end_answer_hold() calls drain() itself. The posted call also helps if w.fn() throws and something further up catches the exception, since the remaining entries still have a call on its way.

The second problem is in forget(). It uses std::erase_if on held_ and then, with posted_m_ locked, on posted_. Both destroy the matching functions in place. Suppose posted_ has one entry whose capture is the last shared_ptr to an object, and that object's destructor calls forget() for itself. Today the inner call locks posted_m_ a second time on the same thread, which is undefined behaviour for std::mutex and in practice usually a deadlock. For held_ the inner call would modify a deque that an outer erase_if is still working on. A link calls forget(this) on its handover, so a captured object that does the same is not far-fetched.

So the matching entries should first be moved out into local queues, and be destroyed only when the lock is released and both member queues are whole. In the example the inner forget() then takes a free lock, finds nothing of its own and returns. A destructor could also post new work for the same owner while its captures go. I therefore repeat the pass until it finds nothing, so that the owner has nothing left in either queue when forget() returns. Entries of other owners keep their relative order, because they are moved over in sequence.

The defaulted destructor has the same weakness in a later phase. The members are destroyed one after another, posted_m_ and posted_ before held_, so a capture in held_ that calls forget() would reach a mutex and a deque that no longer exist. Emptying both queues in the destructor body, with the same routine and a predicate that accepts every entry, makes such calls safe while all members are alive. The routine can be a file-local template, since the type Work is private and is simply deduced from the queue. The header needs no change.

A test for the first part should hold two entries, let the first run a QEventLoop that the second one quits, and check that both ran in order. A test for the second part should post an entry that captures a shared_ptr to an object whose destructor calls forget(), drop the entry through forget(), and check that the call returns and that another owner's work still runs. The same capture left in the queue when the UiHandover goes out of scope would cover the destructor.

@@ -5,11 +5,50 @@
 #include <QEvent>
 #include <QTimer>
 
-#include <algorithm>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Moves the entries that `picked` accepts out of the queue; the rest keep their order. Nothing is
+// destroyed here that still owns anything: that is left to the caller, at a moment of its choosing.
+template <typename Queue, typename Pred>
+Queue take_out(Queue& queue, Pred picked) {
+    Queue out;
+    Queue kept;
+    for (auto& w : queue) {
+        Queue& to = picked(w) ? out : kept;
+        to.push_back(std::move(w));
+    }
+    queue.swap(kept);
+    return out;
+}
+
+// Drops the work that `picked` accepts from both queues. What a function captured may call back into
+// the handover from its destructor, so the work is destroyed with both queues whole and the lock free.
+// Repeated until nothing is found, as such a destructor may also have posted more.
+template <typename Queue, typename Pred>
+void drop_work(Queue& held, Queue& posted, std::mutex& posted_m, Pred picked) {
+    for (;;) {
+        Queue from_posted;
+        {
+            std::lock_guard lock(posted_m);
+            from_posted = take_out(posted, picked);
+        }
+        const Queue from_held = take_out(held, picked);
+        if (from_posted.empty() && from_held.empty())
+            return;
+    }
+}
+
+} // namespace
 
 UiHandover::UiHandover() = default;
 
-UiHandover::~UiHandover() = default;
+UiHandover::~UiHandover() {
+    // Dropped here, while every member is still alive for a capture's destructor that calls back in.
+    drop_work(held_, posted_, posted_m_, [](const Work&) { return true; });
+}
 
 void UiHandover::Call::post() {
     QCoreApplication::postEvent(this, new QEvent(QEvent::User));
@@ -19,6 +58,10 @@
     while (!holding() && !held_.empty()) {
         Work w = std::move(held_.front());
         held_.pop_front();
+        // The work may run an event loop of its own (a dialog) or throw: the rest must not depend on
+        // its return. A call that finds nothing left, or a new hold, does nothing.
+        if (!held_.empty())
+            drain_call_.post();
         w.fn();
     }
 }
@@ -31,7 +74,8 @@
 }
 
 void UiHandover::run_or_hold(const void* owner, std::function<void()> fn) {
-    // Work that arrives while older work is still held queues behind it, so the order is kept.
+    // Work that arrives while older work is still held queues behind it, so the order is kept. It is
+    // not stuck there: once no hold is left, a drain is running or on its way for what is held.
     if (holding() || !held_.empty())
         held_.push_back({owner, std::move(fn)});
     else
@@ -61,10 +105,7 @@
 }
 
 void UiHandover::forget(const void* owner) {
-    const auto of_owner = [owner](const Work& w) { return w.owner == owner; };
-    std::erase_if(held_, of_owner);
-    std::lock_guard lock(posted_m_);
-    std::erase_if(posted_, of_owner);
+    drop_work(held_, posted_, posted_m_, [owner](const Work& w) { return w.owner == owner; });
 }
 
 void UiHandover::wake() {
